A write or delete that fails in the registry code can leave the registry partly changed. Deleting a key tree removes subkeys as it goes, so one key that cannot be deleted makes the call fail after its siblings are already gone. A failed write can leave behind empty keys it created, which then look like existing settings.

A delete refused by a key in the tree, or by a subkey list that cannot be read, should report failure with the tree intact. A failed write should take its new empty keys away again. Successful calls should store and delete what they do today.

The two mutating helpers here, `deleteTree` and `writeValue`, both work in several steps, and neither accounts for a failure halfway through. The boolean they return is correct, but `false` currently means "some of it may have happened", and a caller cannot tell how much. I want `false` to mean that the registry is as it was, as far as the plain registry functions allow.

In `deleteTree` the cause is that discovery and destruction are interleaved. The loop enumerates index 0, recurses into that subkey, deletes it and repeats. Whether a later subkey, or the key itself, can be deleted is learned only when its turn comes. The open with `MAXIMUM_ALLOWED` does not help, because it succeeds on a key that grants reading but not deletion.

Take `Software\Demo` with subkeys `Layout` and `Recent`, enumerated in that order, where `Recent` grants reading but not deletion. At present `Layout` is opened, found to have no subkeys and deleted. `Recent` then opens, its enumeration ends, `RegDeleteKeyW` refuses it, and the call returns `false`. The settings in `Layout` are lost although the delete officially failed.

The remedy is to walk the whole tree before touching it. `listTree` opens each key with `DELETE | KEY_ENUMERATE_SUB_KEYS` and appends its path to a vector, parent before children. `DELETE` is the right that `RegDeleteKeyW` needs on the key it removes, so a refusal shows up during the walk. In the example the walk lists `Software\Demo` and `Software\Demo\Layout`, fails to open `Recent`, and `deleteTree` returns `false` with `Layout` still there.

Once the list is complete, `deleteTree` goes through it from the end. Since a parent is always appended before its subkeys, the reverse order reaches the subkeys first, which `RegDeleteKeyW` requires. The walk removes nothing, so the enumeration index has to advance; staying at 0 was right only while each deletion shifted the remaining subkeys down. All handles opened by the walk are closed by the time the first deletion happens.

The enumeration result also needs a closer reading. The present loop breaks on any status other than `ERROR_SUCCESS`, so a real error looks the same as the end of the list. I treat `ERROR_NO_MORE_ITEMS` as the end and anything else as failure. This has one noticeable consequence: a key that may be deleted but whose subkeys may not be listed can be removed today if it has none, and will now be refused. That is the cautious answer, because we cannot know what lies below it.

The list holds paths relative to the root key, whereas the present recursion opens each child relative to its parent's handle. Joining therefore needs some care: a path that already ends in a backslash must not get a second one. `childPath` handles that by looking at the last character, so it relies on the path not being empty. The public delete probably refuses an empty path before it gets this far, since otherwise it would address the whole user hive; that still has to be checked.

`writeValue` has the matching problem in the other direction. `RegCreateKeyExW` creates every missing key on the path, and then `RegSetValueExW` may fail. The keys stay. This matters because the settings interface offers `keyExists`, which is true as soon as a key can be opened, so an empty leftover is taken for a stored group of settings.

For example, suppose `Software` exists but `Software\Demo` does not, and a value is written to `Software\Demo\View` under a name of 20000 characters, which is beyond the 16383 that Windows allows. Today both keys are created, `RegSetValueExW` fails, the call returns `false`, and both empty keys remain. With the new code `missingKeys` records `Software\Demo` and `Software\Demo\View` beforehand, and after the failure `removeEmptyKeys` deletes `View` and then `Demo`. The result is still `false`, but `Software` looks as it did.

I considered the disposition that `RegCreateKeyExW` can report, but it describes only the last key on the path and says nothing about the ones in between. Creating the path one level at a time would give an exact record, yet it would request write access on intermediate keys that the single call merely passes through, so some writes that work now could start to fail. Looking at the path first leaves the create and set calls exactly as they are; they only move under the name `storeValue`. It also covers a create call that fails partway down the path.

`missingKeys` counts a key as missing only when the open returns `ERROR_FILE_NOT_FOUND`. A key that exists but denies access gives another status and is never a candidate for removal. An empty path opens the root itself and yields nothing. A trailing backslash merely lists the same key under two spellings, and the second removal attempt finds nothing, which is harmless.

Taking keys back must not destroy somebody else's data. Between the look and the failure another process may have written into one of those keys, so `removeEmptyKeys` asks `RegQueryInfoKeyW` for the value count and leaves a key that holds any value. Subkeys need no check of their own, because `RegDeleteKeyW` refuses a key that has them. Concurrency is not fully closed off: permissions could still change between the walk and the deletions, and a partial delete is then possible. The transacted registry functions would address that, but they are a heavy dependency for settings storage.

Tests should run against a scratch key under the current user. One denies `DELETE` on a second subkey and checks that the delete returns `false` while the first subkey and its value survive. Another deletes a tree several levels deep and expects it to be gone. A third writes with an overlong value name to a path with two missing keys and expects neither to exist afterwards. A fourth repeats that write where the key already exists and is empty, and expects the key to stay, since it was not missing when the write began.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/unique_handle.h"
@@ -13,6 +15,12 @@
 
 HKEY rootKey(RegRoot root) {
   return root == RegRoot::classesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+}
+
+// A non-empty `path` that ends in a backslash already gets no second one.
+std::wstring childPath(std::wstring path, std::wstring_view name) {
+  if (path.back() != L'\\') path += L'\\';
+  return path.append(name);
 }
 
 // The program's settings never hold more; longer values read as missing.
@@ -32,22 +40,35 @@
   return {data, n};
 }
 
-// RegDeleteKeyW refuses a key with subkeys, so the subkeys go first.
-bool deleteTree(HKEY parent, const std::wstring& path) {
+// Appends `path` and the keys below it, each before its own subkeys.
+// Opening with DELETE asks for the right RegDeleteKeyW needs, so a key that
+// cannot go is found here, while the tree is still whole.
+bool listTree(HKEY root, const std::wstring& path, std::vector<std::wstring>& paths) {
   UniqueKey key;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, MAXIMUM_ALLOWED, key.put()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  paths.push_back(path);
   // A key name has at most 255 characters.
   std::array<wchar_t, 256> name{};
-  for (;;) {
+  for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    // Always enumerate index 0: each deletion shifts the rest down.
-    if (RegEnumKeyExW(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    if (!deleteTree(key.get(), std::wstring(name.data(), length))) return false;
+    const LONG status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    if (!listTree(root, childPath(path, {name.data(), length}), paths)) return false;
   }
-  key.reset();
-  return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
+}
+
+// RegDeleteKeyW refuses a key with subkeys, so the list is taken from its
+// end: there the subkeys come first.
+bool deleteTree(HKEY root, const std::wstring& path) {
+  std::vector<std::wstring> paths;
+  if (!listTree(root, path, paths)) return false;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    if (RegDeleteKeyW(root, it->c_str()) != ERROR_SUCCESS) return false;
+  return true;
 }
 
 std::wstring readValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
@@ -75,7 +96,37 @@
   return fromAnsi(upToNul(bytes, size));
 }
 
-bool writeValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+// The keys on `keyPath` that a write would have to create, outermost first.
+std::vector<std::wstring> missingKeys(HKEY root, const std::wstring& keyPath) {
+  std::vector<std::wstring> missing;
+  std::size_t end = 0;
+  do {
+    end = keyPath.find(L'\\', end + 1);
+    const std::wstring path = keyPath.substr(0, end);
+    UniqueKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_FILE_NOT_FOUND)
+      missing.push_back(path);
+  } while (end != std::wstring::npos);
+  return missing;
+}
+
+// Innermost first. A key that has got a value meanwhile is someone else's
+// and stays; one with subkeys RegDeleteKeyW refuses by itself.
+void removeEmptyKeys(HKEY root, const std::vector<std::wstring>& paths) {
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    UniqueKey key;
+    DWORD values = 0;
+    if (RegOpenKeyExW(root, it->c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0)
+      continue;
+    key.reset();
+    RegDeleteKeyW(root, it->c_str());
+  }
+}
+
+bool storeValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
                 const std::wstring& data) {
   UniqueKey key;
   if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -84,6 +135,16 @@
   return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A write that fails takes back the keys it created on the way, so that
+// keyExists does not find a key whose value was never stored.
+bool writeValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+                const std::wstring& data) {
+  const std::vector<std::wstring> missing = missingKeys(root, keyPath);
+  if (storeValue(root, keyPath, valueName, data)) return true;
+  removeEmptyKeys(root, missing);
+  return false;
 }
 
 }  // namespace
